Matrix4 and Matrix4f describe a placement, a view or a projection, yet Python code cannot put a point through one. It has to read `values` and do the column-major arithmetic by hand, which is easy to get wrong.

Give both classes the methods `transform_point`, `transform_direction` and `transform_normal`. Each takes x, y and z, by position or keyword, and gives a tuple of three floats computed in double precision. Points include translation and the perspective divide; directions ignore translation; normals stay perpendicular to transformed surfaces. Where no result exists, raise ZeroDivisionError. The native operation tables must keep their layout.

The class docs call a matrix "a placement, a view or a projection", and the only use they name for one is that the operator @ multiplies two. That covers composing matrices, but not the step after it, which is asking where a given point ends up. `number_multiply` gives NotImplemented unless both operands are instances of the class, so `matrix @ (1, 2, 3)` is no way in either.

What Python code can do today is read the `values` property, which is described as the 16 values, column by column, and write out the sums. The x result is then `v[0]*x + v[4]*y + v[8]*z + v[12]`. Someone who takes the layout for row-major writes `v[0]*x + v[1]*y + v[2]*z + v[3]` and gets plausible numbers that are wrong. The class knows its own layout, so it should do this arithmetic.

One method is not enough, because three different things share the shape of three numbers. A position moves with the translation. A direction, such as a velocity or an axis, does not. A surface normal needs the inverse transpose of the upper-left 3 x 3 part, or it stops being perpendicular as soon as the scale differs between axes. A single method with a w argument would serve the first two and leave the caller to work out the third, so I prefer three names that say what is being carried.

For the position I use w = 1 and divide the result by its w. For a matrix whose bottom row is 0, 0, 0, 1 the resulting w is 1, and the division changes nothing. For a projection the division is what turns the result into an actual point. When w is exactly zero there is no such point, so `transform_point` raises ZeroDivisionError instead of handing back infinities. A negative w is still divided through. That is the ordinary projective result, and whether such a point should be clipped is for the caller to decide.

For the direction I take the 3 x 3 part instead of multiplying the full matrix by a vector with w = 0. With finite values both give the same answer. If a translation value were infinite, though, zero times infinity would put a NaN into the result, although a direction has nothing to do with the translation. Using the smaller matrix keeps that column out of the sum altogether.

For the normal I invert the 3 x 3 part and multiply with the vector on the left, which in GLM is the same as multiplying by the transpose of the inverse. That needs no further GLM header. A zero or non-finite determinant, or an inverse with a non-finite entry, raises ZeroDivisionError. This agrees with the matrix header, which specifies that exception when `inverse` meets a singular matrix. The length of the result is not normalised, and the method's doc says so, because some callers want to scale it themselves.

A translation by (10, 20, 30) makes a good first example: `Matrix4(1,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,30,1)`. At present `transform_point(1, 2, 3)` on it is an AttributeError, since the class has no such method. Afterwards it gives (11.0, 22.0, 33.0), while `transform_direction(1, 2, 3)` gives (1.0, 2.0, 3.0).

A simple perspective matrix shows the division. Take the columns (1,0,0,0), (0,1,0,0), (0,0,1,-1) and (0,0,0,0), so that w becomes -z. The point (2, 4, -2) maps to x = 2, y = 4, z = -2 with w = 2, and the method gives (1.0, 2.0, -1.0). The point (2, 4, 0) has w = 0 and raises ZeroDivisionError.

For normals, take a matrix that scales x by 2 and leaves y and z alone. The surface direction (1, -1, 0) becomes (2, -1, 0). The normal (1, 1, 0) becomes (0.5, 1, 0), and the two are still perpendicular. Passing the normal through `transform_direction` would give (2, 1, 0), whose dot product with (2, -1, 0) is 3. That is exactly the mistake a separate method prevents.

The arithmetic is done in double for both classes. A Matrix4f widens its stored floats, which is exact, and the coordinates are never rounded to float on the way in. The result is made of Python floats, which are doubles anyway, so rounding in between would only lose digits. A Matrix4f that scales x by 0.1 therefore gives 0.10000000149011612 for x = 1. That is the stored float value shown faithfully, and a test should not expect 0.1 there.

The results are plain tuples. There is a Vector3 class in `tensik.vector`, and returning one might look nicer, but it would tie the loading of this module to that one and raise the question of which precision of vector to return. A tuple unpacks directly into a constructor that takes x, y and z, so little is lost.

The native side needs care. `Matrix4Table` and `Matrix4fTable` are declared in the header with slots 0 to 4, and other native modules probably call through them, so these methods get no place in the tables. They are registered as host methods only, through `name_method` and `method`. Their slot numbers come after `convert_slot` and serve only to label traceback entries. The capacity of `TypedClass` is 16, so numbers 5 to 7 fit. The comment above the enum describes the indices as following the table, so it has to say that this holds for the first five.

For arguments I use the fastcall form of `parse_arguments`, with interned names for x, y and z, so keywords work and a wrong count is reported under the method's own name. These names have to be in the module's string table, because they are read when a method is called. Each coordinate then goes through `to_scalar`, so it is converted by the same helper as other scalars in the package. Any failure passes through `Class::failed` or `Class::finish`, either of which adds a traceback entry with the qualified method name.

Tests should run on both classes and pin down the translation example for a point and for a direction, the perspective example with its division and its zero w, and the normal under uneven scaling. They should also check that a matrix with an all-zero column in its 3 x 3 part raises for a normal but still transforms a direction. Keyword and mixed calls deserve a case each, as do a missing coordinate and one that is not a number. A check that `values` is unchanged after each call would confirm that the instance is only read.

@@ -21,7 +21,12 @@
 // load the 16 stored values into a glm matrix, compute, and allocate a new instance through make
 // or make_wide. init_classes runs ready for both classes at module load, once the strings records
 // below have filled these interned names.
+//
+// transform_point, transform_direction and transform_normal are the exception: they are Python methods
+// only, without a place in the operation table, whose layout is fixed by matrix.hpp. They give plain
+// numbers, not instances.
 PyObject *str_multiply, *str_transpose, *str_inverse, *str_determinant, *str_to_float, *str_to_double;
+PyObject *str_x, *str_y, *str_z;  // the parameters of the transform methods
 
 // Bundles the types one matrix class needs; Counterpart lets convert reach the other precision's
 // make_wide.
@@ -40,7 +45,8 @@
   static constexpr const char* doc = "Matrix4(*values)\n"
       "\n"
       "A 4 x 4 matrix of doubles, stored column by column: a placement, a view or a\n"
-      "projection. The operator @ multiplies two.\n"
+      "projection. The operator @ multiplies two; transform_point, transform_direction\n"
+      "and transform_normal carry three coordinates through one.\n"
       "\n"
       "values: none for the identity, or all 16 numbers by position (no keywords),\n"
       "column by column; the last four are the translation.";
@@ -50,7 +56,8 @@
   static constexpr const char* doc = "Matrix4f(*values)\n"
       "\n"
       "A 4 x 4 matrix of 32-bit floats, stored column by column: a placement, a view or\n"
-      "a projection. The operator @ multiplies two.\n"
+      "a projection. The operator @ multiplies two; transform_point, transform_direction\n"
+      "and transform_normal carry three coordinates through one.\n"
       "\n"
       "values: none for the identity, or all 16 numbers by position (no keywords),\n"
       "column by column; the last four are the translation.";
@@ -65,9 +72,13 @@
   using Mat = glm::mat<4, 4, Real>;
   using Class = TypedClass<Object>;
   using Ops = ValueOperations<MatrixClass<K>, Class>;
-  // The slot indices follow the table layout in matrix.hpp (convert_slot is slot 4, to_float or
-  // to_double), and they key both method registration and dispatch.
-  enum Slot : int { multiply_slot, transpose_slot, inverse_slot, determinant_slot, convert_slot };
+  // The first five slot indices follow the table layout in matrix.hpp (convert_slot is slot 4,
+  // to_float or to_double), and they key both method registration and dispatch. The last three have
+  // no place in the table: they only number the traceback entries of the transform methods.
+  enum Slot : int {
+    multiply_slot, transpose_slot, inverse_slot, determinant_slot, convert_slot,
+    transform_point_slot, transform_direction_slot, transform_normal_slot
+  };
 
   static inline typename K::Table table{};
   static inline PyNumberMethods number{};
@@ -185,6 +196,68 @@
     }
     return values;
   }
+  // Reads the x, y and z given to the Python method `method_name`, by position or by keyword; -1 with
+  // an exception pending. They are doubles in both classes, as is the arithmetic done with them.
+  static int parse_xyz(const char* method_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       glm::dvec3& out) {
+    PyObject* const names[] = {str_x, str_y, str_z};
+    PyObject* given[3];
+    if (vorn::parse_arguments(method_name, args, nargs, kwnames, names, 3, given) < 0) return -1;
+    for (int i = 0; i < 3; ++i) {
+      if (to_scalar(given[i], out[i]) < 0) return -1;
+    }
+    return 0;
+  }
+  static PyObject* make_triple(const glm::dvec3& v) { return Py_BuildValue("(ddd)", v.x, v.y, v.z); }
+
+  // A position: w is 1 on the way in, and the result is divided by its own w.
+  static PyObject* transform_point(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    glm::dvec3 point;
+    if (parse_xyz("transform_point", args, nargs, kwnames, point) < 0) return Class::failed(transform_point_slot);
+    const glm::dvec4 image = glm::dmat4(load(Class::cast(self))) * glm::dvec4(point, 1.0);
+    if (image.w == 0.0) {
+      PyErr_SetString(PyExc_ZeroDivisionError, "cannot project a point whose transformed w is zero");
+      return Class::failed(transform_point_slot);
+    }
+    return Class::finish(transform_point_slot, make_triple(glm::dvec3(image) / image.w));
+  }
+  // A direction: only the upper-left 3 x 3 part applies, so the translation never enters the sums.
+  static PyObject* transform_direction(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+    glm::dvec3 direction;
+    if (parse_xyz("transform_direction", args, nargs, kwnames, direction) < 0) {
+      return Class::failed(transform_direction_slot);
+    }
+    const glm::dmat3 linear(glm::dmat4(load(Class::cast(self))));
+    return Class::finish(transform_direction_slot, make_triple(linear * direction));
+  }
+  // A surface normal: the inverse transpose of the 3 x 3 part keeps it perpendicular to the surface
+  // under uneven scaling. A singular 3 x 3 part (or one whose inverse overflows) raises.
+  static PyObject* transform_normal(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    glm::dvec3 normal;
+    if (parse_xyz("transform_normal", args, nargs, kwnames, normal) < 0) {
+      return Class::failed(transform_normal_slot);
+    }
+    const glm::dmat3 linear(glm::dmat4(load(Class::cast(self))));
+    const double determinant = glm::determinant(linear);
+    const glm::dmat3 inverted = glm::inverse(linear);
+    bool finite = determinant != 0.0 && std::isfinite(determinant);
+    for (int i = 0; finite && i < 9; ++i) finite = std::isfinite(glm::value_ptr(inverted)[i]);
+    if (!finite) {
+      PyErr_SetString(PyExc_ZeroDivisionError, "cannot transform a normal by a singular matrix");
+      return Class::failed(transform_normal_slot);
+    }
+    // With the vector on the left, GLM multiplies by the transpose of the matrix.
+    return Class::finish(transform_normal_slot, make_triple(normal * inverted));
+  }
+  // Registers a transform method; `slot` serves its traceback entries, `what` completes its doc.
+  static void transform_method(int slot, const char* method_name, PyCFunction function, const char* what) {
+    Class::name_method(slot, method_name);
+    const std::string doc = std::string(Class::short_name) + "." + method_name +
+                            "(self, double x, double y, double z) -> tuple\n\n" + what;
+    Class::method({method_name, function, METH_FASTCALL | METH_KEYWORDS, keep_text(doc)});
+  }
+
   // a @ b goes through the table, so a Python override of multiply is honoured.
   static PyObject* number_multiply(PyObject* a, PyObject* b) {
     // Returning NotImplemented lets Python try the reflected operand, or raise TypeError.
@@ -214,6 +287,17 @@
     PyObject* convert_name = set_conversion(table, convert, str_to_float, str_to_double);
     Class::operation(convert_slot, convert_name, Class::template call_without_argument<convert_slot, &convert>,
                      METH_NOARGS, "");
+    // Python methods only: the table has no slots for these.
+    transform_method(transform_point_slot, "transform_point", vorn::method(&transform_point),
+                     "The position (x, y, z) transformed, with translation and perspective divide.\n"
+                     "Raises ZeroDivisionError when the transformed w is zero.");
+    transform_method(transform_direction_slot, "transform_direction", vorn::method(&transform_direction),
+                     "The direction (x, y, z) transformed by the upper-left 3 x 3 part, without\n"
+                     "translation. Its length is not normalised.");
+    transform_method(transform_normal_slot, "transform_normal", vorn::method(&transform_normal),
+                     "The surface normal (x, y, z) transformed by the inverse transpose of the\n"
+                     "upper-left 3 x 3 part. Its length is not normalised. Raises ZeroDivisionError\n"
+                     "when that part is singular.");
     static PyGetSetDef getset[] = {
         {"values", get_values, nullptr, "The 16 values, column by column.", nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -239,6 +323,8 @@
     vorn::identifier(&str_multiply, "multiply"),       vorn::identifier(&str_transpose, "transpose"),
     vorn::identifier(&str_inverse, "inverse"),         vorn::identifier(&str_determinant, "determinant"),
     vorn::identifier(&str_to_float, "to_float"),       vorn::identifier(&str_to_double, "to_double"),
+    vorn::identifier(&str_x, "x"),                     vorn::identifier(&str_y, "y"),
+    vorn::identifier(&str_z, "z"),
     {},
 };
 
